The results file tests cover merging, stamping and writing, but never load a results file through the script reader. A saved results file is itself a script that can be loaded, run and saved again, so a mistake in that cycle would go unnoticed. Extend the tests to cover a written file being read back, updated with newer reads and written once more, and a first line that already holds two stamps. Also cover what the reader does with a file of exactly 1 MiB, one byte more, non-text content, and a missing file. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as merged reads, the stamp on line 1, and writing. The reading half is absent, although script_results.h declares readLines next to writeLines. The same header says that a second write carries the first one's changes and replaces its stamp, so the results file is meant to survive repeated updates. The merge and third-field checks each stop after one pass, which leaves most of that promise untested.

The gap matters because the output of one run is a plausible input of the next. If reading added an empty line or lost one, the rows and the lines would no longer correspond by index. mergeActualReads would then put a value on the wrong line. Tests that look only at bytes on disk or only at lists in memory cannot catch that, because the fault would sit between the two.

I want one test that walks the whole cycle: merge, stamp, write, read, merge, stamp, write, read. Its script has a comment that ends in a blank, a read line with a trailing comment, an empty line, and a write line. The empty line is there deliberately, since a reader that skipped blanks would shift every line after it. After the first read the list must equal the one that was written. That also settles the last CR LF: it ends the fourth line and does not start a fifth.

A concrete trace shows what the cycle pins down. The read line starts as "10,,3F  # reads reg 10", and an actual read of "3E" turns it into "10,,3E  # reads reg 10". After the file is read back, a second read of "12" must give "10,,12  # reads reg 10", with both blanks and the comment intact. The first line must end with the stamp of 03-05-2026 and "Looping: 1", with no trace of the stamp from the day before.

The smaller checks deserve a second pass too, because a failure there is easier to locate than one in the full cycle. In the third-field table, each merged text can be fed through replaceThirdField again with the same value, and it must come back as it went in. For instance, "00,,  3F  ,x" becomes "00,,  3E  ,x" today, and that result merged with "3E" again has to stay "00,,  3E  ,x". An implementation that added padding on each pass would satisfy the present single check if the first pass happened to be right, yet would fail the second. The line "00,3F" has no third field, so it stays as it is on both passes.

For mergeActualReads I continue from the list that the first merge leaves behind. A copy of the rows gets "41" for the second row, an empty actual read for the third, and "12" for the sixth. The expected list therefore has "10,,41" and "10,,12", while "10,,40" keeps its value because an empty text is not longer than one character. The replacement of "--" by "12" is the useful part: a placeholder from one run must not block a real value from the next.

The present stamp checks already replace a single old stamp, including a lower-case one. What they do not distinguish is cutting at the first marker from cutting at the last. With "# t # AutoUpdated: a # AUTOUPDATED: b", a cut at the last marker would leave "# t # AutoUpdated: a " in front of the new stamp. The header says everything from the first marker goes, so the expected line is "# t # AutoUpdated: 01-02-2026 03:04:05 Looping: 2". I compare the whole list and give the second line a marker of its own, which shows that stamping touches line 1 and leaves the other line alone.

Reading needs its limits checked as well. The documented rule is that a file larger than 1 MiB is refused, so exactly 1048576 bytes must load and 1048577 must not. A file filled with "#" makes the accepted case easy to verify: it is one line, and its length equals the file size. Using a single repeated ASCII character keeps line endings and encoding out of the question, so a failure there points at the limit alone.

For content that is not text, I put a zero byte and a 0xFF byte after an ordinary script line. I have to infer what exactly the reader rejects, but probably either a check for zero bytes or a check for valid UTF-8 is involved, and this content fails both. Having a valid line first also makes the word "whole" in the contract testable: the returned list must be empty and must not hold the good line. The bytes need an explicit length of 12, because otherwise QByteArray would stop at the zero.

For the two refused files I check that the message contains the file name, and I leave the rest of the wording open. The contract promises that the message names the file, and fixing a full sentence in the test would make harmless rewording costly. For the missing file I ask only for a non-empty error, since the header promises an empty one on success and says nothing specific about this case.

Several of these places read a file that must load, so a small helper, readBack, belongs beside readRow. It calls readLines, expects an empty error and returns the lines. I could instead compare raw bytes with fileBytes from the support header, but that would skip the very function that lacks coverage. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

All of this stays within the tests and uses functions that the included headers already declare, so no production code has to change. The existing expectations keep their values, and the new ones follow them or stand in tests of their own. The opening comment has to mention reading back, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The results file: actual reads merged as third fields, the stamp on line 1, writing.
+// The results file: actual reads merged as third fields, the stamp on line 1, writing, and
+// reading it back as the script of the next run.
 #include "scripts/script_results.h"
 #include "support/full_disk.h"
 
@@ -19,6 +20,15 @@
     r.text(kOperation) = op;
     r.text(kActRd) = act;
     return r;
+}
+
+// The lines of a file that has to load: a read error fails the test that asked for them.
+QStringList readBack(const QString& path)
+{
+    QString error;
+    const QStringList lines = readLines(path, error);
+    EXPECT_EQ(error, "");
+    return lines;
 }
 } // namespace
 
@@ -44,8 +54,11 @@
         {"00,3F", "3E", "00,3F"}, // no third field to replace
     };
     // Streaming the input line names the failing case in the test output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceThirdField(c.line, c.act), c.merged) << c.line;
+        // The same value merged once more changes nothing: no blanks pile up around it.
+        EXPECT_EQ(replaceThirdField(c.merged, c.act), c.merged) << c.line;
+    }
 }
 
 TEST(ScriptResults, MergeTakesOnlyReadRowsWithAnActualRead)
@@ -60,6 +73,15 @@
     // were. The last row's "4" leaves "10,,42" as it stood.
     mergeActualReads(lines, rows);
     EXPECT_EQ(lines, (QStringList{"# t", "10,,3E", "10,,40", "10,22,", "`w100", "10,,--", "10,,42"}));
+
+    // A later run merges into the lines the first one left: new reads replace "3E" and "--",
+    // and the row without an actual read this time keeps its "40".
+    std::vector<ScriptRow> later = rows;
+    later[1].text(kActRd) = "41";
+    later[2].text(kActRd) = "";
+    later[5].text(kActRd) = "12";
+    mergeActualReads(lines, later);
+    EXPECT_EQ(lines, (QStringList{"# t", "10,,41", "10,,40", "10,22,", "`w100", "10,,12", "10,,42"}));
 }
 
 TEST(ScriptResults, StampReplacesTheLastOne)
@@ -77,6 +99,12 @@
     // stays.
     stampFirstLine(other, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "1");
     EXPECT_EQ(other[0], "00,,# AutoUpdated: 01-02-2026 03:04:05 Looping: 1");
+    // With two old stamps the line is cut at the first one. Only line 1 is stamped: the marker
+    // on line 2 stays.
+    QStringList twice = {"# t # AutoUpdated: a # AUTOUPDATED: b", "00,,# AutoUpdated: c"};
+    stampFirstLine(twice, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "2");
+    EXPECT_EQ(twice, (QStringList{"# t # AutoUpdated: 01-02-2026 03:04:05 Looping: 2",
+                                  "00,,# AutoUpdated: c"}));
 }
 
 TEST(ScriptResults, WriteReplaceOrAppendAndTheSaveName)
@@ -101,6 +129,60 @@
     // "_DL" goes before the extension, or at the end when there is none.
     EXPECT_EQ(autoSaveName("/s/wiper.txt"), "/s/wiper_DL.txt");
     EXPECT_EQ(autoSaveName("abc"), "abc_DL");
+}
+
+// A results file is a script again: read back it has the lines that were written, the empty one
+// included, and a second run updates its reads and its stamp in place.
+TEST(ScriptResults, AWrittenFileIsReadBackAndUpdatedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script_DL.txt");
+    QStringList lines = {"# wiper test ", "10,,3F  # reads reg 10", "", "10,22,"};
+    std::vector<ScriptRow> rows = {readRow("NOP", ""), readRow(" Reg:1 R:1", "3E"),
+                                   readRow("NOP", ""), readRow(" Reg:1 W:1", "22")};
+    mergeActualReads(lines, rows);
+    stampFirstLine(lines, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), "0");
+    ASSERT_EQ(writeLines(path, lines, false), "");
+    QStringList again = readBack(path);
+    ASSERT_EQ(again, lines);
+
+    rows[1].text(kActRd) = "12";
+    mergeActualReads(again, rows);
+    stampFirstLine(again, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), "1");
+    ASSERT_EQ(writeLines(path, again, false), "");
+    EXPECT_EQ(readBack(path), (QStringList{"# wiper test # AutoUpdated: 03-05-2026 07:08:09 Looping: 1",
+                                           "10,,12  # reads reg 10", "", "10,22,"}));
+}
+
+TEST(ScriptResults, ReadRefusesWholeWhatIsTooLargeOrNotText)
+{
+    constexpr int kMiB = 1024 * 1024;
+    QTemporaryDir dir;
+    // Exactly 1 MiB still loads, here as a single line.
+    const QString fits = dir.filePath("fits.txt");
+    putFileBytes(fits, QByteArray(kMiB, '#'));
+    const QStringList lines = readBack(fits);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), kMiB);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"large.txt", QByteArray(kMiB + 1, '#')},
+        {"binary.txt", QByteArray("00,,3F\r\n\0\xff\r\n", 12)}, // a good line first
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        putFileBytes(path, c.bytes);
+        QString error;
+        EXPECT_TRUE(readLines(path, error).isEmpty()) << c.name;
+        EXPECT_TRUE(error.contains(c.name)) << c.name;
+    }
+    QString error;
+    readLines(dir.filePath("missing.txt"), error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // "Write to Disk" and the save row on a disk that fills up: the file that was there stays as it
